TSortedZip::AddAll is meant to give the order that adding the entries one after another gives. Under AcceptDuplicates this holds only for an empty list: if the list already has entries, the new ones are sorted among themselves and placed after them, so the list is no longer in order. AddAll should also work on a list that already holds entries, including ones from AppendCopy not yet sorted, with ties placed as one-by-one adding places them. If the new entries would exceed Limit, that call should raise the usual list error before changing the list.

Under AcceptDuplicates, AddAll collects the entries of the other list, refuses an empty slot, sorts the collected entries and then inserts each one at Count(). That position is right only when the list starts empty. With entries already present, the result is two sorted runs, one after the other. Every later operation that relies on the order, above all the binary search, can then go wrong.

A small example shows it. Take a list sorted ByFileName that holds b.txt, and call AddAll with a.txt and c.txt. The present lines sort the new pair and place it after b.txt, so the list reads b.txt, a.txt, c.txt. It should read a.txt, b.txt, c.txt, which is what two separate Add calls give.

The simplest remedy would be to fall back to Add for each entry when the list is not empty, as the other duplicate policies already do. That moves the tail of the slots for each entry, which is the very cost AddAll exists to avoid. Appending everything and sorting the whole list again with SortInAddingOrder would reverse equal entries already present in a name order, and it compares entries that are already in order. A merge fits better: both runs are sorted, so std::merge combines them in one linear pass, and SortsBefore already supplies the right comparison.

Ties need care. Some sort modes put a later equal entry in front of the earlier one, and others put it behind; LaterFirst tells which. std::merge takes equal elements from its first range first, so the new entries must be the first range when LaterFirst is true, and the entries already present must be the first range otherwise. With P in the list and N1 and N2 added in that order, all equal, a name order must give N2, N1, P and a date order must give P, N1, N2. The present lines give P, N2, N1 for the name order, which is wrong even though no keys differ.

The merge also requires the entries already present to be in order. AppendCopy can leave them unsorted until SortAppended runs, so AddAll calls SortAppended first; it returns at once when nothing is pending. It cannot raise the duplicate error here, because this path runs only under AcceptDuplicates. The present entries must also follow the current SortMode. A caller that changes SortMode on a filled list still has to rebuild it, just as it must before a single Add.

The limit deserves a check of its own. Today the loop inserts entries until an insertion fails, so an overfull call keeps part of the input. With a merge, stopping there would also leave the list out of order. I therefore compare the combined count with Limit in 64 bits before touching anything. With Limit at 4, three entries present and two more offered, the total is 5 and Error() is raised with the three still in place. This applies to an empty list too, which is a visible difference: such a list now stays empty instead of being filled up to the limit. The check for an empty slot keeps its error and also comes before any change.

Merging means reading the list into a vector and writing a vector back into the slots, and SortAppended does both already. I move these two steps into small file-local helpers that both functions use. The write goes through TObjectList::Put explicitly, because the sorted list's own Put always raises. The new entries are still inserted one at a time at the end, so the slots grow as they do now, and only then does the merged order overwrite them. std::back_inserter needs the iterator header.

The loader calls AddAll to fill the view from the directory, probably into a fresh list; there the merged vector stays empty and the order is the same as before. Tests should compare AddAll on a partly filled list with the same entries added one by one, in every sort mode and with equal keys. They should also cover a list with unsorted AppendCopy entries, and an overfull call that leaves the count and the order alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -327,6 +328,21 @@
 
 namespace {
 
+// The objects of a list in index order.
+std::vector<TPersistent*> ItemsOf(const TObjectList& list) {
+  std::vector<TPersistent*> items;
+  items.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  return items;
+}
+
+// Writes items over the slots of a list from the first on. The base Put is named because a sorted
+// list's own Put always raises; the caller answers for the order.
+void PutItems(TObjectList& list, const std::vector<TPersistent*>& items) {
+  int32_t index = 0;
+  for (TPersistent* item : items) list.TObjectList::Put(index++, item);
+}
+
 double EntryDate(const TZipHeaderInfo& entry) {
   double value = 0.0;
   return DosDateTimeToDateTime(entry.DosDateTime, value) ? value : 0.0;
@@ -339,15 +355,28 @@
     for (int32_t i = 0; i < entries.Count(); ++i) Add(entries.Get(i));
     return;
   }
-  std::vector<TPersistent*> order;
-  order.reserve(static_cast<size_t>(entries.Count()));
-  for (int32_t i = 0; i < entries.Count(); ++i) {
-    TPersistent* entry = entries.Get(i);
-    if (entry == nullptr) Error();  // a sorted list refuses an empty slot
-    order.push_back(entry);
-  }
+  std::vector<TPersistent*> order = ItemsOf(entries);
+  // A sorted list refuses an empty slot.
+  if (std::find(order.begin(), order.end(), nullptr) != order.end()) Error();
+  // Checked before anything is added, so that a list without room for all of them stays as it was.
+  if (static_cast<int64_t>(Count()) + entries.Count() > Limit) Error();
   SortInAddingOrder(order);
+  std::vector<TPersistent*> merged;  // stays empty when the list was: order is then the whole list
+  if (Count() > 0) {
+    SortAppended();  // the merge needs the entries already here in order
+    const std::vector<TPersistent*> present = ItemsOf(*this);
+    const bool later_first = LaterFirst();
+    // Of equal entries std::merge takes those of its first range first.
+    const std::vector<TPersistent*>& first = later_first ? order : present;
+    const std::vector<TPersistent*>& second = later_first ? present : order;
+    merged.reserve(present.size() + order.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+               [this, later_first](const TPersistent* a, const TPersistent* b) {
+                 return SortsBefore(a, b, later_first);
+               });
+  }
   for (TPersistent* entry : order) TObjectList::Insert(Count(), entry);
+  PutItems(*this, merged);
 }
 
 bool TSortedZip::LaterFirst() const {
@@ -379,11 +408,9 @@
   if (!appended_out_of_order_) return;
   appended_out_of_order_ = false;
   const int32_t count = Count();
-  std::vector<TPersistent*> order;
-  order.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) order.push_back(Get(i));
+  std::vector<TPersistent*> order = ItemsOf(*this);
   SortInAddingOrder(order);
-  for (int32_t i = 0; i < count; ++i) TObjectList::Put(i, order[static_cast<size_t>(i)]);
+  PutItems(*this, order);
   if (Duplicates != TDuplicates::RejectDuplicates) return;
   for (int32_t i = 1; i < count; ++i)
     if (Compare(KeyOf(Get(i - 1)), KeyOf(Get(i))) == 0) throw EListError(SDuplicateObjectIndex);
